The saved searches tests cover saving a search, choosing one and having a bad entry refused, but not a user who backs out. Please cover both ways of backing out: cancelling the box that asks for a name must keep no new search and leave the filter on, and closing the menu of saved searches must apply nothing. Neither should show a message. A slip here would quietly change the user's settings or view.

The comment at the top of the file names two promises: a search comes back with its options, and an entry the table cannot take is refused with nothing applied. Both begin with a user who answers the dialog. Saving and choosing also have a third outcome, where the user presses Cancel in the name box or closes the menu. The scripted dialogs can already play both, through QueueInputCancel and QueuePopupClose, so the gap is only in the cases. Nothing suggests that the window gets this wrong today; I am pinning down behaviour that a later rework of the two commands could easily break.

For the name box I need a search worth saving, so the case types ">=4500" into Salary, executes it and first asserts the filtered status line. Then it cancels the box opened by Ctrl+S. The useful evidence is in the settings, so I compare TSavedSearches::Names() from before and after. Comparing the two lists is better than expecting an empty one, because the suite shares one settings folder and another test may have saved something already. The status line must also still show the filter, and I assert that exactly one input box appeared, so the case cannot pass merely because the shortcut did nothing.

For the menu I put a search into the settings directly, one that names the real column Salary. An unusable entry would be a weaker choice, since applying it by mistake would end in a refusal rather than a changed view. Nor do I want an empty list, because the window may then show no menu at all. The case asserts that one popup was shown, that no message followed and that the status line still reads as unfiltered. I start this case without a filter, since I have not checked whether the menu is available in every state of the window.

Take the two inputs with their values. With ">=4500" applied and the box cancelled, a faulty window could keep an entry under an empty name, and the present tests would not notice; with the new case, Names() would differ from the earlier list and the check would fail. With "high salaries" on offer and the menu closed, the expected status is "All 100,000 records". If the window applied the entry anyway, the line would begin with "Filtered:" and the comparison would fail.

Both cases go ahead of ComeBackWithTheOptionsTheyWereSavedUnder. That test switches Typed Operators off along the way, and the window probably remembers options per table, so a later case that types ">=4500" might start with the option off. The name box case asserts the option first, as the existing test does, so a wrong start is reported plainly. Neither new case changes an option, so the existing test should still find the default it asserts. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The browser's saved searches in the user's settings, through the window's keys: a search
 // comes back with the options it was saved under and the menu shows them; an entry that the
 // table can no longer take as saved is refused with its reason, and nothing is applied.
+// A name box cancelled keeps no search, and a menu closed without a choice applies none.
 #include "browse_test_db.h"
 #include "browser_window.h"
 
@@ -35,6 +36,36 @@
     }
     bool Checked(const char* Option) const { return Form->Action(Option)->isChecked(); }
 };
+
+TEST_F(BrowserSavedSearches, ACancelledNameKeepsNoSearch) {
+    ASSERT_TRUE(Checked("Typed Operators"));
+    Press(Qt::Key_F7);
+    TypeInto("Salary", ">=4500");
+    Press(Qt::Key_F8);
+    const std::string Filtered = Counted(qsFiltered, "Salary >= 4500");
+    ASSERT_EQ(Status(), Filtered);
+    const TSavedSearches Saved(ShownBrowseLocation("BROWSE"), "people");
+    const std::vector<std::string> Before = Saved.Names();
+    Dialogs.QueueInputCancel();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Dialogs.Inputs.size(), 1u);
+    EXPECT_EQ(Saved.Names(), Before);
+    EXPECT_EQ(Status(), Filtered);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(BrowserSavedSearches, AMenuClosedWithoutAChoiceAppliesNothing) {
+    TSavedSearches Saved(ShownBrowseLocation("BROWSE"), "people");
+    // A search the table can take, so that applying it would show in the status line.
+    Saved.Save("high salaries", "{\"requests\":[{\"matchAny\":false,\"omit\":false,\"fields\":["
+                                "{\"name\":\"Salary\",\"value\":\"4500\",\"kind\":0,"
+                                "\"op\":\" > \",\"chosen\":true}]}]}");
+    Dialogs.QueuePopupClose();
+    Press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(Dialogs.Popups.size(), 1u);
+    EXPECT_EQ(Status(), StatusText(qsInactive, PeopleCount, PeopleCount));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
 
 TEST_F(BrowserSavedSearches, ComeBackWithTheOptionsTheyWereSavedUnder) {
     ASSERT_TRUE(Checked("Typed Operators"));
